When IdentifyLibrary is built, each definition picks its anchor knowing only the definitions before it. An early definition that has several equally rare bytes can therefore sit in a list that later definitions fill, although another of its bytes would have had that list almost to itself. Files with that byte value at that offset then cost needless pattern comparisons, and how many depends on the order of the library.

Take the later definitions into account as well, so that crowded lists get shorter. An anchor must stay one of the definition's rarest bytes, match results must not change, and the extra work at construction must stay bounded.

The library files each definition under one byte of its patterns, an offset and a value. A file is looked up once per anchored offset, and only the definitions filed under the byte found there are compared pattern by pattern. Lookup cost therefore depends on how many definitions share an anchor, and the code that chooses the anchor decides that number.

Today ChooseAnchor runs inside the constructor's loop over the definitions. It takes the pattern byte with the highest ByteChanceBits, then the one with the lowest count, and on equal counts it keeps the first one seen. The constructor increments counts right after each choice, so a later definition can avoid a list that is already crowded. The reverse does not happen: an earlier definition never learns that its list filled up afterwards.

A small library shows the effect. Definition A has the bytes 89 C4 at offset 0, and definitions B and C each have only 89 at offset 0. Both 89 and C4 are worth 8 bits. When A comes first, both of its counts are 0, so it stays with 89 at offset 0. B and C have no other byte and join it there, which makes a list of three. When A comes last, it finds a count of 2 at 89 and takes C4 at offset 1. The same three definitions thus give different lists in a different order.

For a file that begins 89 50, the present choice with A first means three definitions to compare, and A fails at its second byte. If A is filed under C4 at offset 1, the byte 50 there leads to an empty list, and only B and C are compared. Both arrangements report B and C. The only difference is the wasted comparison, but such comparisons add up when many definitions begin alike.

The cause is that one loop gathers facts about each definition and also commits its anchor. I separate the two. The loop records a Filing for each definition that has pattern bytes, holding its index and its equally rare anchors. AssignAnchors runs after the loop, when all the lists can be counted, and anchored is filled from its result.

RarestAnchors takes over the first half of the old choice. It scans the pattern bytes in the same order, starts afresh when it meets a rarer byte, skips commoner ones, and collects the equals. For a pattern 00 00 07 the values give 1, 1 and 4 bits, so the result holds only the 07 at its offset. Because later moves choose only from this list, balancing can never push a definition onto a commoner byte just because its list is empty. That matters because the common value 00 would attract a large share of all files.

AssignAnchors begins with the round that exists today: every definition, in library order, takes its least crowded choice, and the first one wins a tie. It then goes over the definitions again. For each one it subtracts the definition's own entry from counts, asks LeastCrowded for a better place, and adds the entry back wherever the definition ends up. In the example A's own entry is removed, which leaves 2 at 89 against 0 at C4, so A moves. B and C have one choice each and stay. The next pass moves nothing and the loop ends.

Subtracting the definition's own entry is essential. Otherwise a definition alone in its list would see a count of 1 there and 0 at an unused byte, and would move for no gain. LeastCrowded also starts from the present choice and needs a strictly lower count to leave it, so ties cause no movement. Every move takes a definition from a list of some length to one that is still shorter after it joins. The sum of the squared list lengths falls with each move, which means two definitions cannot keep swapping places.

That argument proves the passes end, but not that they end soon. A long chain, in which one move makes room for the next, could need many passes if the library order runs against it. I therefore limit the passes to eight. Stopping early is harmless, since every definition always has a valid anchor and only the balance is less complete. LeastCrowded also stops searching once its best count reaches 0, so for a definition alone in its list it makes a single lookup per pass.

I considered sorting the definitions so that those with the fewest choices go first. That solves the example, but it still settles each definition once, and definitions with equally many choices would again depend on their order. Revisiting them handles both cases with one rule. I also considered calling ChooseAnchor again in each pass instead of storing the choices, but that would rescan every pattern byte, common ones included, each time.

Storing the choices costs memory while the constructor runs: one Anchor for each equally rare pattern byte. That is at most one per pattern byte, and filings is a local of the constructor, so it is freed when construction finishes. A move can also use an offset that nothing anchored before, which adds one slot and one byte lookup per file. I accept that, because a lookup is a small fixed cost, while each crowded entry means a pattern comparison.

Two properties must survive the split. RarestAnchors must never return an empty list to AssignAnchors, because LeastCrowded reads the entry at its start position. This holds because definitions with no pattern bytes still go to unanchored_ and continue before a Filing is created, and any byte beats the initial best_bits of -1. The other property is order. The filings are appended in definition order and AssignAnchors never reorders them, so the entries under each offset of anchored arrive in the same relative order as today. The code that turns them into slots needs no change, and the offsets still come out of the map in ascending order.

Callers should notice no difference in results. PatternMatches promises the matching indexes in ascending order, and the anchor decides only where a definition is found, not whether its patterns hold. The class comment describes the anchor as the equally rare byte whose list is shortest so far. That remains accurate for the first round, although a follow-up there could mention that definitions may move afterwards. The comment at the top of this source file names ChooseAnchor, so it has to change now.

A test cannot read the list lengths through the public interface, so it should pin down the results. The three definitions above, in each of their orders, should give B and C for a file beginning 89 50, and all three for one beginning 89 C4, with the indexes ascending. It is also worth adding a definition with no pattern bytes, which must appear in every result, and a larger library whose matches are compared with a direct check of every pattern.

@@ -1,6 +1,7 @@
 /*
  * Compiles definitions into an anchor index. Each definition with pattern bytes is filed under one
- * offset and byte value chosen by ChooseAnchor; definitions without pattern bytes go to
+ * offset and byte value: RarestAnchors lists the ones it may take, and AssignAnchors picks among
+ * them with the whole library in view, to keep the lists short. Definitions without pattern bytes go to
  * unanchored_. Each offset gets one slot, kept in ascending order, with a 257-entry prefix-sum
  * table pointing into the shared ids_ array. PatternMatches reads the file's byte at each slot
  * offset, checks with PatternsHold only the definitions filed under that value, adds every
@@ -28,30 +29,86 @@
 
 using AnchorCounts = std::map<std::pair<size_t, unsigned char>, size_t>;
 
-// Takes the pattern byte with the highest ByteChanceBits. On equal bits it takes the anchor with
-// the fewest definitions already filed in counts, and on equal counts the first one seen stays,
-// because both comparisons are strict. The caller ensures at least one pattern byte exists;
-// otherwise the default anchor, offset 0 and value 0, would come back.
-Anchor ChooseAnchor(const std::vector<DefinitionPattern>& patterns,
-                    const AnchorCounts& counts) {
-  Anchor best;
+// Lists the pattern bytes with the highest ByteChanceBits, in pattern order. Each of them is an
+// equally rare anchor. The list is empty only when there is no pattern byte.
+std::vector<Anchor> RarestAnchors(
+    const std::vector<DefinitionPattern>& patterns) {
+  std::vector<Anchor> rarest;
   double best_bits = -1;
-  size_t best_count = 0;
   for (const DefinitionPattern& pattern : patterns) {
     for (size_t i = 0; i < pattern.bytes.size(); ++i) {
       const Anchor anchor{static_cast<size_t>(pattern.pos) + i,
                           ByteAt(pattern.bytes, i)};
       const double bits = ByteChanceBits(anchor.value);
-      const auto found = counts.find({anchor.offset, anchor.value});
-      const size_t count = found == counts.end() ? 0 : found->second;
-      if (bits > best_bits || (bits == best_bits && count < best_count)) {
-        best = anchor;
+      if (bits < best_bits) continue;
+      if (bits > best_bits) {
+        rarest.clear();
         best_bits = bits;
-        best_count = count;
       }
+      rarest.push_back(anchor);
+    }
+  }
+  return rarest;
+}
+
+// One definition to be filed: its index, the anchors it may take (at least one) and the position
+// among them of the one it has.
+struct Filing {
+  uint32_t index = 0;
+  std::vector<Anchor> choices;
+  size_t chosen = 0;
+};
+
+// How many times AssignAnchors goes over the filings again at most. Stopping early leaves the
+// lists less even, never wrong.
+constexpr int kMaxRefilePasses = 8;
+
+size_t CountAt(const AnchorCounts& counts, const Anchor& anchor) {
+  const auto found = counts.find({anchor.offset, anchor.value});
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The position in choices of the anchor with the fewest definitions in counts. The one at `start`
+// stays unless another has strictly fewer.
+size_t LeastCrowded(const std::vector<Anchor>& choices, size_t start,
+                    const AnchorCounts& counts) {
+  size_t best = start;
+  size_t best_count = CountAt(counts, choices[start]);
+  for (size_t at = 0; at < choices.size() && best_count > 0; ++at) {
+    const size_t count = CountAt(counts, choices[at]);
+    if (count < best_count) {
+      best = at;
+      best_count = count;
     }
   }
   return best;
+}
+
+// Sets `chosen` of every filing. The first round sees only the definitions filed before; the
+// passes after it let a definition leave a list that filled up later.
+void AssignAnchors(std::vector<Filing>* filings) {
+  AnchorCounts counts;
+  for (Filing& filing : *filings) {
+    filing.chosen = LeastCrowded(filing.choices, 0, counts);
+    const Anchor& anchor = filing.choices[filing.chosen];
+    ++counts[{anchor.offset, anchor.value}];
+  }
+  bool moved = true;
+  for (int pass = 0; moved && pass < kMaxRefilePasses; ++pass) {
+    moved = false;
+    for (Filing& filing : *filings) {
+      // Without its own entry in counts, a definition moves only to a list that is still shorter
+      // once it has joined, so no two definitions can trade places for ever.
+      const Anchor& held = filing.choices[filing.chosen];
+      --counts[{held.offset, held.value}];
+      const size_t better =
+          LeastCrowded(filing.choices, filing.chosen, counts);
+      const Anchor& taken = filing.choices[better];
+      ++counts[{taken.offset, taken.value}];
+      if (better != filing.chosen) moved = true;
+      filing.chosen = better;
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
     : definitions_(std::move(definitions)) {
   // compiled_ is indexed like definitions_, one entry per definition.
   compiled_.resize(definitions_.size());
-  AnchorCounts counts;
+  std::vector<Filing> filings;
   std::map<std::string, uint32_t> string_ids;
   std::map<size_t, std::vector<std::pair<unsigned char, uint32_t>>> anchored;
   for (size_t i = 0; i < definitions_.size(); ++i) {
@@ -92,11 +149,18 @@
       unanchored_.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    const Anchor anchor = ChooseAnchor(content.patterns, counts);
-    // Counting only after choosing lets a later definition with equally rare bytes pick an anchor
-    // less crowded.
-    ++counts[{anchor.offset, anchor.value}];
-    anchored[anchor.offset].push_back({anchor.value, static_cast<uint32_t>(i)});
+    Filing filing;
+    filing.index = static_cast<uint32_t>(i);
+    filing.choices = RarestAnchors(content.patterns);
+    filings.push_back(std::move(filing));
+  }
+  // Anchors are given out only now that every definition is known, so that an early one can make
+  // way for later ones that have no other choice.
+  AssignAnchors(&filings);
+  // The filings are still in definition order, and so are the entries of each offset.
+  for (const Filing& filing : filings) {
+    const Anchor& anchor = filing.choices[filing.chosen];
+    anchored[anchor.offset].push_back({anchor.value, filing.index});
   }
   // std::map visits offsets in ascending order, which keeps slots_ sorted as the early break in
   // PatternMatches requires.
